A mistake in the dynamic threshold's row bookkeeping currently goes unnoticed: a row the ring no longer holds, or a window with wrong bounds, only yields wrong pixels. Debug builds should stop there and say what went wrong; release builds should behave as now.

Row maps a page row to its slot in the ring with r % m_ringRows, so any r from 0 up gives a pointer into the ring, whether or not that row is the one stored there. With m_ringRows 4 and 10 rows given, the ring holds rows 6 to 9. Row(5) then computes slot 1, which holds row 9, and Row(10) computes slot 2, which holds row 6. Both return plausible samples, and the only symptom is a slightly wrong bi-level row somewhere down the page.

Decide has a similar blind spot. Its loops only move m_lo and m_hi forward, so a bound that is already too far ahead stays there. Take radiusY 2 and row 0 in mid-page: top is 2 and bottom is 0, so m_hi should end at 3. If m_hi were 4 on entry, no loop would run, and DynamicRow would be told that the window has 4 rows. Under the new lines that case stops at the check on m_hi, and Row(5) in the first example stops with the message that the row is already overwritten.

I use assert from <cassert>, with a short text in each condition. These are errors of this class and not of its input, so neither a return value nor a message on a stream suits them: Row and Decide have no way to report failure, and a library should not print from its row loop. Row is the right place for the ring check because both the sliding loops and the read of the decided row go through it. The window check belongs after the loops and before DynamicRow, where the bounds must equal bottom and top + 1. Builds that define NDEBUG drop the checks, so their output and cost stay the same.

The lower limit in Row must be inclusive. The ring has one row more than the window so that the leaving row and the coming row can be read together, which means that the oldest held row, m_given - m_ringRows, is read legitimately on the usual mid-page step. At the page end top is cut to the last row, and comparing m_hi with top + 1 covers that too. Tests should run in a build with assertions on and feed pages one row at a time and in larger blocks, with radiusY 0, with a radiusY larger than the page, and with an early end. None of these should trip a check.

@@ -1,6 +1,7 @@
 // The row holding of the dynamic threshold.
 #include "handler/dynamic_rows.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "handler/allocator.h"
@@ -74,7 +75,14 @@
     return static_cast<int32_t>(upTo > m_decided ? upTo - m_decided : 0);
 }
 
+// Only a row the ring still holds may be read: one that was given and that the row m_ringRows
+// later has not overwritten. With radiusY 1 and 10 rows given, those are rows 6 to 9. The index
+// below wraps any other row onto one of them without a sign of the mistake, so debug builds stop
+// here and say which way the row is wrong.
 const uint8_t* DynamicRows::Row(int64_t r) const {
+    assert(r >= 0 && "DynamicRows: row before the page's first row");
+    assert(r < m_given && "DynamicRows: row not given yet");
+    assert(r >= m_given - m_ringRows && "DynamicRows: row already overwritten in the ring");
     return m_ring + (r % m_ringRows) * m_pitch;
 }
 
@@ -92,6 +100,11 @@
     }
     while (m_hi <= top) DynamicAddRow(Row(m_hi++), m_sums, m_width);
     while (m_lo < bottom) DynamicRemoveRow(Row(m_lo++), m_sums, m_width);
+    // The sums must now stand for the rows bottom to top. The loops above only move forward, so a
+    // bound that was already too far ahead would stay there and give a wrong mean; debug builds
+    // stop here instead.
+    assert(m_lo == bottom && "DynamicRows: window starts at the wrong row");
+    assert(m_hi == top + 1 && "DynamicRows: window ends at the wrong row");
     // The window is cut at the page's edges, so its real row count is passed: 3 for row 0 with
     // radiusY 2, not 5.
     DynamicRow(Row(d), m_sums, static_cast<int32_t>(m_hi - m_lo), m_width, m_pitch, m_radiusX,
